The plot model tests only partly cover what happens when a log file changes on disk while its plot is open. Growth is checked for the range and its figures, but not for the verdict, the true-peak overs or the notices that points grew or overs changed. A file replaced under its name, or one that cannot be opened for a while, is not tested at all. Please cover these cases, including a reload that fails, so that a stale verdict, a misplaced file or lost points cannot slip in unnoticed. The existing checks must stay as strict as they are.

The model has to cope with three things the disk can do during a follow round: a file grows, a different file appears under its name, or the file cannot be opened. The present tests exercise the first one in `RangeFollowsTheNewestRecordOnlyWhenItEndedThere`. Even there, the callback for a replaced file is a lambda that only calls `ADD_FAILURE()`, so the test says that replacement must not happen and never what should follow when it does.

The cause is partly in the helpers. `Heard` ends its list of observers at `tagChanged`, while the model also offers `oversChanged`, `dataGrew` and `unreadable`. A view that draws curves depends on `dataGrew`, because the arrays its curves point into may have moved. If that notice went missing, the present tests would still pass.

I want `Heard` to listen to these three as well, but not through its `events` vector. Existing checks compare `events` as a whole, and an overs notice may well arrive during a removal. Pushing new strings there could break those comparisons for reasons unrelated to their subject. So file indices go into `grew` and `unreadable`, and overs notices into a plain counter. Everything that reads `events` today keeps its meaning.

The second obstacle is that the code which writes a growing file lives inside one test, as a `DataLogFile`, a `written` counter and a `write` lambda. The over test and the out-of-reach test need the same thing. Copying the lambda twice would be the quick way, but a small `Recorder` with `Start` and `Write` is clearer. The present `ASSERT_TRUE` on starting the file leaves the test when it fails, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is now.

The failing replacement callback is also needed in more than one test, so it becomes the function `NotReplaced` with the same message. The existing following test uses it in place of its local lambda, and its six rounds of `Follow` otherwise keep their times and expectations. I also add the growth notice there: each of the three growing cases must report file 0 exactly once, and the two idle rounds at the end must report nothing.

The verdict under growth deserves its own test. It starts with 26 records and a range from the first second to the newest record, judged against `ebu-r128`, and expects a pass. The first round brings the newest record to second 29, and the range must still pass with no overs. The next round ends on the first record of `OVER_RUN`. The verdict must then be a failure, with one over both in the compliance figures and in `Overs()`.

The third round is the edge case I care about most. It adds the rest of `OVER_RUN`, so one run of over points is split between two reads. The right answer is still one over, whose end has moved to the last record of the run. Code that treated each batch of new records on its own would count two, or would leave the end where the first batch stopped. The last round reaches `OVER_SINGLE` and expects a second over.

For the overs notice I only require a call in rounds where the number of overs differs from before. The observer is documented as being called after a change, so that much is safe. Whether the model also calls it when nothing changed, or how it treats a run that only got longer, is its own business, and I do not want to pin it down by accident.

A replaced file needs two files in the plot, so that the index handed to the owner means something. Today `WriteFixture` always starts at record 0: asked for 30 records it writes records 0 to 29. With an added `first` parameter, the call for 30 records from 60 writes records 60 to 89, which puts the second file later in time than the first one with its 10 records. The parameter goes last and defaults to 0, so calls that give only a path and a count write what they write now.

There are two replacements, because there are two ways to notice one. The first is a file of 15 records from the same client, which is shorter than what was read. The second has 40 records and is therefore longer, but its header names `Studio2`. Looking at length alone would take the second one for growth and append foreign records to the old points. In both rounds the callback must get index 1 once, and `Reload` must succeed. The newest record must then be second 74 in the first round and second 99 in the second.

What must not change matters as much. The file keeps its place, name and path, file 0 keeps the very same data object, and the range from second 62 to second 70 stays, as the contract of `Reload` promises. Another round right afterwards must return false without calling the owner again, which shows that the model follows the fresh file and does not still compare against the old one. I leave the figures out here, because the contract leaves open whether `Reload` itself takes them afresh or waits for the next `SetRange`.

For the file that cannot be opened I prefer renaming it away over deleting it. The `Recorder` keeps its stream open, so the five records it writes meanwhile land in the same file, and renaming it back brings them into reach. That is close to a directory disappearing for a moment. It needs `wxRenameFile` from `wx/filefn.h`, and it relies on renaming an open file, which works on POSIX systems but would probably fail on Windows. The log file class is built on descriptors and errno, so I accept that.

While the file is away, `Follow` must return false, the `unreadable` observer must name file 0, and the 20 records already read must stay with the range ending at second 19. I also call `Reload` at that point. It is documented to return false with nothing changed, so no entry may appear in `events` and the data object must be the same one. After the file returns, the next round must report growth and move both the newest record and the range end by five seconds, to second 24. That also shows that the failed `Reload` did not disturb the follower.

All expectations come from the documented contract of the model and from what the existing tests already establish. The one point I would still confirm by running is that a single unreadable round notifies exactly once. The check looks at one round only and says nothing about repeated notices, so it does not decide whether later rounds should stay quiet.

@@ -1,11 +1,13 @@
 // A plot without its window: files in order, the range and its following
-// rule, the figures, verdict and overs of the range, and what the views hear.
+// rule, the figures, verdict and overs of the range, what the views hear, and
+// files that grow, are replaced or go out of reach while the plot is open.
 
 #include "TestFiles.h"
 #include "core/PlotModel.h"
 #include "logfile/LogFixtures.h"
 
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 
 #include <algorithm>
 #include <memory>
@@ -54,12 +56,33 @@
     return At(s / 3600, s / 60 % 60, s % 60);
 }
 
-void WriteFixture(const wxString& path, int records, const wxString& client = "Studio1")
+// `records` records of the fixture from record `first` on, each at its second.
+void WriteFixture(const wxString& path, int records, const wxString& client = "Studio1", int first = 0)
 {
     LogRecords written;
-    for (int r = 0; r < records; ++r)
+    for (int r = first; r < first + records; ++r)
         written.emplace_back(Second(FIRST_SECOND + r), RecordText(r));
     WriteLogFile(path, SubValueLayout(client), written);
+}
+
+// The recording server's side of a file: kept open while the fixture's
+// records are added to it.
+struct Recorder
+{
+    void Start(const wxString& path) { ASSERT_TRUE(StartLogFile(file, path, SubValueLayout())); }
+    void Write(int records)
+    {
+        for (int n = 0; n < records; ++n, ++written)
+            ASSERT_TRUE(file.WriteRecord(Second(FIRST_SECOND + written), RecordText(written)));
+    }
+    DataLogFile file;
+    int written = 0;
+};
+
+// The reload callback of rounds in which no file was replaced.
+void NotReplaced(std::size_t)
+{
+    ADD_FAILURE() << "the file only grew";
 }
 
 // The viewer's way into the model: header read, then the whole file.
@@ -81,9 +104,16 @@
         model.observers.rangeChanged = [this] { events.push_back("range"); };
         model.observers.figuresChanged = [this] { events.push_back("figures"); };
         model.observers.tagChanged = [this] { events.push_back("tag"); };
+        model.observers.oversChanged = [this] { ++overs; };
+        model.observers.dataGrew = [this](std::size_t i) { grew.push_back(i); };
+        model.observers.unreadable = [this](std::size_t i) { unreadable.push_back(i); };
     }
     int Count(const wxString& what) const { return int(std::count(events.begin(), events.end(), what)); }
     std::vector<wxString> events;
+    // Kept apart from the events: file indices, and the number of calls.
+    std::vector<std::size_t> grew;
+    std::vector<std::size_t> unreadable;
+    int overs = 0;
 };
 
 class PlotModelTest : public NoAssertTest
@@ -193,25 +223,71 @@
     EXPECT_TRUE(model.Overs().empty());
 }
 
+// New records count as soon as they are read: an over recorded while the plot
+// is open joins the overs of the day and fails the range that follows.
+TEST_F(PlotModelTest, AnOverRecordedWhileFollowingFailsTheRange)
+{
+    const wxString name = "Studio1_2010-03-01_10-00-00.ldf";
+    Recorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recorder.Start(m_logs.File(name)));
+    recorder.Write(26);
+    PlotModel model;
+    Load(model, m_logs.File(name), name);
+    model.SetJudging(true, *FindProfile("ebu-r128"));
+    model.SetRange(TimeIndex(FIRST_SECOND), model.NewestTimeIndex());
+    EXPECT_EQ(model.JudgedVerdict().kind, VerdictKind::Pass);
+
+    struct Round
+    {
+        int newest; // the last record written before the round
+        VerdictKind kind;
+        int overs;
+        int lastOver;
+    };
+    const Round rounds[] = {
+        {29, VerdictKind::Pass, 0, 0},
+        {OVER_RUN[0], VerdictKind::Fail, 1, OVER_RUN[0]},
+        {OVER_RUN[2], VerdictKind::Fail, 1, OVER_RUN[2]}, // the same run, longer
+        {OVER_SINGLE, VerdictKind::Fail, 2, OVER_SINGLE},
+    };
+    long long now = 1000;
+    Heard heard(model);
+    for (const Round& r : rounds)
+    {
+        SCOPED_TRACE(testing::Message() << "up to record " << r.newest);
+        const std::size_t oversBefore = model.Overs().size();
+        heard.overs = 0;
+        recorder.Write(r.newest + 1 - recorder.written);
+        now += 1000;
+        ASSERT_TRUE(model.Follow(now, NotReplaced));
+        EXPECT_EQ(model.RangeEnd(), TimeIndex(FIRST_SECOND + r.newest));
+        EXPECT_EQ(model.JudgedVerdict().kind, r.kind);
+        EXPECT_EQ(model.Compliance().overCount, r.overs);
+        ASSERT_EQ(model.Overs().size(), std::size_t(r.overs));
+        if (r.overs > 0)
+        {
+            EXPECT_EQ(model.Overs().back().end, TimeIndex(FIRST_SECOND + r.lastOver));
+        }
+        if (model.Overs().size() != oversBefore)
+        {
+            EXPECT_GT(heard.overs, 0);
+        }
+    }
+}
+
 // The following rule: only a range that ends at the newest record, or was
 // asked to follow, moves with the data; the LIVE state lasts LIVE_MS.
 TEST_F(PlotModelTest, RangeFollowsTheNewestRecordOnlyWhenItEndedThere)
 {
     const wxString name = "Studio1_2010-03-01_10-00-00.ldf";
     const wxString path = m_logs.File(name);
-    DataLogFile writer;
-    ASSERT_TRUE(StartLogFile(writer, path, SubValueLayout()));
-    int written = 0;
-    auto write = [&](int records) {
-        for (int n = 0; n < records; ++n, ++written)
-            ASSERT_TRUE(writer.WriteRecord(Second(FIRST_SECOND + written), RecordText(written)));
-    };
-    write(20);
+    Recorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recorder.Start(path));
+    recorder.Write(20);
     PlotModel model;
     Load(model, path, name);
     const int newest = model.NewestTimeIndex();
     ASSERT_EQ(newest, TimeIndex(FIRST_SECOND + 19));
-    auto reloaded = [](std::size_t) { ADD_FAILURE() << "the file only grew"; };
 
     struct Case
     {
@@ -233,9 +309,11 @@
         model.SetRange(before + c.start, before + c.end);
         EXPECT_EQ(model.RangeFollows(), c.follows);
         heard.events.clear();
-        write(5);
+        heard.grew.clear();
+        recorder.Write(5);
         now += 1000;
-        ASSERT_TRUE(model.Follow(now, reloaded));
+        ASSERT_TRUE(model.Follow(now, NotReplaced));
+        EXPECT_EQ(heard.grew, std::vector<std::size_t>{0});
         const int after = model.NewestTimeIndex();
         EXPECT_EQ(after, before + TimeIndex(5));
         EXPECT_EQ(model.RangeStart(), before + c.start);
@@ -256,8 +334,8 @@
     ASSERT_TRUE(model.FollowFrom(TimeIndex(FIRST_SECOND + 2)));
     EXPECT_EQ(model.RangeEnd(), model.NewestTimeIndex());
     EXPECT_TRUE(model.RangeFollows());
-    write(3);
-    ASSERT_TRUE(model.Follow(now + 500, reloaded));
+    recorder.Write(3);
+    ASSERT_TRUE(model.Follow(now + 500, NotReplaced));
     EXPECT_EQ(model.RangeEnd(), model.NewestTimeIndex());
     // The figures grew with it: those of a fresh computation of the range.
     PlotModel fresh;
@@ -267,9 +345,11 @@
     EXPECT_EQ(model.Figures().tpMax, fresh.Figures().tpMax);
 
     // Nothing new: LIVE until LIVE_MS after the last growth, then the age.
-    EXPECT_FALSE(model.Follow(now + 500 + PlotModel::LIVE_MS - 1, reloaded));
+    heard.grew.clear();
+    EXPECT_FALSE(model.Follow(now + 500 + PlotModel::LIVE_MS - 1, NotReplaced));
     EXPECT_TRUE(model.IsLive());
-    EXPECT_FALSE(model.Follow(now + 500 + PlotModel::LIVE_MS + 4000, reloaded));
+    EXPECT_FALSE(model.Follow(now + 500 + PlotModel::LIVE_MS + 4000, NotReplaced));
+    EXPECT_TRUE(heard.grew.empty());
     EXPECT_FALSE(model.IsLive());
     EXPECT_EQ(model.SinceGrewMs(), PlotModel::LIVE_MS + 4000);
 
@@ -278,3 +358,91 @@
     EXPECT_EQ(model.SinceGrewMs(), -1);
     EXPECT_FALSE(model.HasRange());
 }
+
+// A file that shrank, or holds another client's records, goes to the owner to
+// be read afresh; its place, its name and the range stay.
+TEST_F(PlotModelTest, AReplacedFileIsReadAfreshInItsPlace)
+{
+    const wxString names[] = {"Studio1_2010-03-01_10-00-00.ldf", "Studio1_2010-03-01_10-01-00.ldf"};
+    const wxString path = m_logs.File(names[1]);
+    WriteFixture(m_logs.File(names[0]), 10);
+    WriteFixture(path, 30, "Studio1", 60);
+    PlotModel model;
+    for (const wxString& name : names)
+        Load(model, m_logs.File(name), name);
+    const int start = TimeIndex(FIRST_SECOND + 62), end = TimeIndex(FIRST_SECOND + 70);
+    model.SetRange(start, end);
+    const CurveListData* untouched = model.File(0).data.get();
+    std::vector<std::size_t> replaced;
+    auto reload = [&](std::size_t i) {
+        replaced.push_back(i);
+        EXPECT_TRUE(model.Reload(i, "Off"));
+    };
+
+    struct Case
+    {
+        const char* what;
+        int records;
+        const char* client;
+    };
+    const Case cases[] = {
+        {"shorter", 15, "Studio1"},
+        {"longer, but another client's", 40, "Studio2"},
+    };
+    long long now = 1000;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        replaced.clear();
+        WriteFixture(path, c.records, c.client, 60);
+        now += 1000;
+        EXPECT_TRUE(model.Follow(now, reload));
+        EXPECT_EQ(replaced, std::vector<std::size_t>{1});
+        ASSERT_EQ(model.Count(), 2u);
+        EXPECT_EQ(model.File(0).data.get(), untouched);
+        EXPECT_EQ(model.File(1).name, names[1]);
+        EXPECT_EQ(model.File(1).path, path);
+        EXPECT_EQ(model.NewestTimeIndex(), TimeIndex(FIRST_SECOND + 60 + c.records - 1));
+        EXPECT_EQ(model.RangeStart(), start);
+        EXPECT_EQ(model.RangeEnd(), end);
+        // The fresh file is the one followed now.
+        EXPECT_FALSE(model.Follow(now + 500, reload));
+        EXPECT_EQ(replaced.size(), 1u);
+    }
+}
+
+// A file that cannot be opened keeps what was read, and catches up later.
+TEST_F(PlotModelTest, AFileOutOfReachKeepsItsPointsAndCatchesUp)
+{
+    const wxString name = "Studio1_2010-03-01_10-00-00.ldf";
+    const wxString path = m_logs.File(name);
+    const wxString away = m_logs.File("away.ldf");
+    Recorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recorder.Start(path));
+    recorder.Write(20);
+    PlotModel model;
+    Load(model, path, name);
+    const int newest = model.NewestTimeIndex();
+    model.SetRange(TimeIndex(FIRST_SECOND), newest);
+    const CurveListData* data = model.File(0).data.get();
+
+    Heard heard(model);
+    ASSERT_TRUE(wxRenameFile(path, away));
+    recorder.Write(5);
+    EXPECT_FALSE(model.Follow(1000, NotReplaced));
+    EXPECT_EQ(heard.unreadable, std::vector<std::size_t>{0});
+    EXPECT_TRUE(heard.grew.empty());
+    heard.events.clear();
+    EXPECT_FALSE(model.Reload(0, "Off"));
+    EXPECT_TRUE(heard.events.empty()) << "a failed reload changes nothing";
+    ASSERT_EQ(model.Count(), 1u);
+    EXPECT_EQ(model.File(0).data.get(), data);
+    EXPECT_EQ(model.NewestTimeIndex(), newest);
+    EXPECT_EQ(model.RangeEnd(), newest);
+
+    ASSERT_TRUE(wxRenameFile(away, path));
+    EXPECT_TRUE(model.Follow(2000, NotReplaced));
+    EXPECT_EQ(heard.grew, std::vector<std::size_t>{0});
+    EXPECT_EQ(model.NewestTimeIndex(), newest + TimeIndex(5));
+    EXPECT_EQ(model.RangeEnd(), newest + TimeIndex(5));
+}
